The payroll tests should pin down when a parsed payroll aggregate is complete. Today, completeness after a parse is checked only for a payroll transaction and for the two modifications given their id. An aggregate that wrongly accepted real text without a required element, or named the wrong missing tag, could go unnoticed.

For every payroll aggregate, we want proof that text with all its required elements is complete, and that leaving out any one makes it incomplete and names exactly that tag. Also cover a required value that cannot be read, and containers whose children are incomplete.

The head comment of this file promises tables and the order of the lines, and that is mostly what the tests deliver. Whether an object is complete matters just as much to whoever reads payroll data, because AllRequiredPresent and GetFirstMissingRequiredTag are how a caller finds out that a check or a line cannot be used. On parsed text, the present tests ask that question for a payroll transaction and for the two modifications, and for those modifications only in the positive case.

The table tests do look at required tags, but ExpectTable marks them with SetTag on an empty object. That proves the required table and the presence bits agree. It does not prove that reading an element sets the right bit, nor that a text which lacks one element leaves exactly that one reported. The path that a real payroll file takes runs through the parser, and that is the path I want to pin down.

The modification tests show the gap well. KRPayrollTxMod is parsed from "<N.PAYROLLTXID>5" and must be complete, which is a good check. However, a modification that always answered 1 would pass it too. A claim that an object needs only its id has two halves, and the second half, that without the id it is incomplete, needs a text that holds something else but no id.

The rule I want is the same for each aggregate: all the required elements together are complete, and all but one are not. Writing it out by hand for fifteen classes would mean dozens of nearly equal texts, and one of them would sooner or later lack two elements by mistake. So I want one template, ExpectNeedsEach, that takes the required elements as separate strings and derives the incomplete texts from them.

For each element that is left out, the template checks four things. The parse is accepted, since Parsed does not ask for warnings about missing tags by default. AllRequiredPresent gives 0. GetFirstMissingRequiredTag, starting from KRTag_None, gives the omitted tag. Asked again after that tag, it gives KRTag_None. The last two checks together say that this tag is the only one missing, which is stronger than saying that something is missing.

The expected tag comes from the element's own text. TagOf cuts out what stands between the first angle brackets and looks it up through TableRow::Id, the lookup that the table tests already use. The alternative is to pass a KRTag_ constant beside each string, but then a string and its constant could drift apart. A misspelt name in an element cannot slip through either, because the lookup gives KRTag_None, which cannot equal a tag that is reported missing.

Some aggregates have a single required element: the run needs its date, a transaction line its amount, and each modification its id. Leaving that element out would leave an empty text, and I do not want these tests to depend on how the parser treats an empty buffer. The template therefore takes a second argument with optional elements that stay in each text. This also makes the cases sharper, because it shows that optional content does not stand in for required content.

Take a tax line as an example. Its required elements are N.PITEMID, N.AMT, N.YTDAMT, N.WB and N.TAXABLEWAGE, and the optional text is "<N.TIPSWB>$30". With all five, the object must be complete. With "<N.WB>$40" left out, AllRequiredPresent must give 0 and the first missing tag must be N.WB, with nothing after it. The tips wage base is present in both texts and must make no difference. At present, the tax line has no parsed text that asks either question.

The second example joins two facts about a check. ClearedIsANumber shows that "<N.CLEARED>Y" leaves the tag invalid, but it says nothing about completeness. With every other required element present, that same value must leave the check incomplete and name KRTag_N_CLEARED, while "<N.CLEARED>0" completes it. This case matters because unreadable values in these aggregates are skipped with a warning rather than fatal, so the parse goes on and the completeness check must still reveal the loss. The zero also guards against presence being judged by the value.

Completeness is a statement about one object alone, as KRDataObj documents it. I want that visible here, because payroll data is deeply nested and a reader may assume that a complete run means complete checks. A check whose salary line lacks N.YTDAMT must itself be complete, while the line reports that tag. A run with a date and a check that holds only its id must be complete, while the check reports N.EMPID, the first required tag after its id. An empty transaction line gives the same picture one level down.

That rule also lets me use empty children where a child is required. The account of a direct deposit line, the deposit in a direct deposit advice and the line of a transaction can each be an empty aggregate, since only its presence counts for the parent. This keeps the texts short and avoids tying these tests to the content of a bank account, which probably has tests of its own. For the children, I fetch the nested object with FindIn and assert that it exists before asking it anything.

For the transaction, I put an N.AMT of its own among the optional elements. Its line also has an N.AMT, so a reader could suspect that the two might be confused. When the line is left out, the transaction still has an amount, and the missing tag must still be N.TXLINE. For the modification of a transaction, the optional content is a line, which is required in the transaction itself but cannot replace the id in the modification.

I considered extending ExpectTable to do this from the table rows, since it already knows which rows are required. That would reach every aggregate that uses it, with shared slots and rules of their own for completeness, and it would change a support header for the sake of payroll. Keeping the template here is narrower. The cost is that the required elements are listed a second time, but I see this as useful, because a required mark that is lost from both the schema and the table text would still fail here.

The existing tests stay as they are, since none of them becomes redundant in what it says, and the order of the lines is still checked where it was. Besides the cases themselves, the file needs string and vector as direct includes, and its head comment has to mention completeness. All the texts are parsed as version 1, which is the default of Parsed. The payroll rows carry no version marks, so I see little value in repeating every text for version 2.

@@ -1,8 +1,12 @@
-// Payroll runs, paychecks and payroll transactions: their tables, and the order of the lines.
+// Payroll runs, paychecks and payroll transactions: their tables, the order of the lines, and
+// what a parsed object must hold to be complete.
 
 #include "krofx/payroll/paychecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "payroll/requiring.h"
 #include "support/aggregate_table.h"
@@ -10,6 +14,39 @@
 
 namespace krofx::testing {
 namespace {
+
+// The tag that begins `element`, a text such as "<N.AMT>$10" or "<N.DD></N.DD>".
+KRTagID TagOf(const std::string& element) {
+  TableRow row;
+  row.tag = element.substr(1, element.find('>') - 1);
+  return row.Id();
+}
+
+// Parses objects of class `T`: one from all of `elements`, which must be complete, and one without
+// each of them in turn, which must name the element left out as the only one missing. The elements
+// in `optional` are in every text, and must not make up for a required one.
+template <class T>
+void ExpectNeedsEach(const std::vector<std::string>& elements, const std::string& optional = "") {
+  std::string all = optional;
+  for (const std::string& element : elements) all += element;
+  const Parsed<T> whole(all);
+  EXPECT_EQ(whole.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(whole->AllRequiredPresent(), 1);
+  EXPECT_EQ(whole->GetFirstMissingRequiredTag(KRTag_None), KRTag_None);
+  for (const std::string& leftOut : elements) {
+    SCOPED_TRACE("without " + leftOut);
+    std::string text = optional;
+    for (const std::string& element : elements) {
+      if (element != leftOut) text += element;
+    }
+    const Parsed<T> parsed(text);
+    const KRTagID missing = TagOf(leftOut);
+    EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted);
+    EXPECT_EQ(parsed->AllRequiredPresent(), 0);
+    EXPECT_EQ(parsed->GetFirstMissingRequiredTag(KRTag_None), missing);
+    EXPECT_EQ(parsed->GetFirstMissingRequiredTag(missing), KRTag_None);
+  }
+}
 
 TEST(PayCheckTables, PayrollRun) {
   // A run needs only its date. Checks and check modifications are kept in separate repeated lists,
@@ -215,6 +252,33 @@
   )");
 }
 
+TEST(KRSalaryLine, NeedsItsItemAndBothAmounts) {
+  ExpectNeedsEach<KRSalaryLine>({"<N.PITEMID>1", "<N.AMT>$10", "<N.YTDAMT>$20"}, "<N.JOB>Roof");
+}
+
+TEST(KRHourlyWageLine, NeedsARateAsWell) {
+  ExpectNeedsEach<KRHourlyWageLine>(
+      {"<N.PITEMID>1", "<N.AMT>$10", "<N.YTDAMT>$20", "<N.RATE>$5"}, "<N.JOB>Roof");
+}
+
+TEST(KRAdjustmentLine, NeedsItsRateAndItsFlag) {
+  // A flag that says no is present all the same.
+  ExpectNeedsEach<KRAdjustmentLine>(
+      {"<N.PITEMID>1", "<N.AMT>$10", "<N.YTDAMT>$20", "<N.RATE>$5", "<N.EXPBYJOB>N"});
+}
+
+TEST(KRTaxLine, NeedsTheWageBaseAndTheTaxableWage) {
+  // The tips wage base does not stand in for the wage base.
+  ExpectNeedsEach<KRTaxLine>(
+      {"<N.PITEMID>1", "<N.AMT>$10", "<N.YTDAMT>$20", "<N.WB>$40", "<N.TAXABLEWAGE>$40"},
+      "<N.TIPSWB>$30");
+}
+
+TEST(KRDirectDepositLine, NeedsItsAccountButNoItem) {
+  // The account may be empty: only its presence counts for the line.
+  ExpectNeedsEach<KRDirectDepositLine>({Aggregate("N.DDACCT", ""), "<N.AMT>$10"});
+}
+
 TEST(KRPayCheck, WritesLinesBehindAllElseWhateverTheOrderOfAddition) {
   auto check = Make<KRPayCheck>();
   // Lines are appended in the reverse of table order, and the scalar and info are set last.
@@ -242,6 +306,43 @@
   EXPECT_EQ(flag->ValidateTag(KRTag_N_CLEARED), 0);
 }
 
+// The required elements of a check, all but CLEARED.
+constexpr char kAllButCleared[] =
+    "<N.PAYCHKID>12<N.EMPID>7<N.DTTX>20260131<N.PAYCHKTYPE>PAYCHK<N.DTPAYPDBEGIN>20260101"
+    "<N.DTPAYPDEND>20260131";
+
+TEST(KRPayCheck, NeedsEachRequiredElement) {
+  ExpectNeedsEach<KRPayCheck>(
+      {"<N.PAYCHKID>12", "<N.EMPID>7", "<N.DTTX>20260131", "<N.PAYCHKTYPE>PAYCHK",
+       "<N.DTPAYPDBEGIN>20260101", "<N.DTPAYPDEND>20260131", "<N.CLEARED>0"},
+      Aggregate("N.PAYCHKINFO", ""));
+}
+
+TEST(KRPayCheck, ARequiredValueThatCannotBeReadIsMissing) {
+  const Parsed<KRPayCheck> flag(std::string(kAllButCleared) + "<N.CLEARED>Y");
+  EXPECT_EQ(flag->AllRequiredPresent(), 0);
+  EXPECT_EQ(flag->GetFirstMissingRequiredTag(KRTag_None), KRTag_N_CLEARED);
+  // Zero is a value like any other.
+  const Parsed<KRPayCheck> number(std::string(kAllButCleared) + "<N.CLEARED>0");
+  EXPECT_EQ(number->AllRequiredPresent(), 1);
+}
+
+TEST(KRPayCheck, DoesNotAnswerForItsLines) {
+  const Parsed<KRPayCheck> parsed(std::string(kAllButCleared) + "<N.CLEARED>0" +
+                                  Aggregate("N.SALARYLINE", "<N.PITEMID>1<N.AMT>$10"));
+  // The check is complete, and only the line itself tells what it lacks.
+  EXPECT_EQ(parsed->AllRequiredPresent(), 1);
+  KRSalaryLine* line = FindIn<KRSalaryLine>(parsed.Get());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->AllRequiredPresent(), 0);
+  EXPECT_EQ(line->GetFirstMissingRequiredTag(KRTag_None), TagOf("<N.YTDAMT>"));
+}
+
+TEST(KRPayCheckInfo, NeedsEachOfItsElements) {
+  ExpectNeedsEach<KRPayCheckInfo>(
+      {"<N.SICKACCRUED>$1", "<N.VACACCRUED>$2", "<N.PRORATE>N", "<N.CHKNUM>1001"});
+}
+
 TEST(KRPayCheckMod, IsCompleteWithItsIdAlone) {
   const Parsed<KRPayCheckMod> parsed("<N.PAYCHKID>12<N.VOID>Y");
   // Complete with only the id, even though the check's other required rows are absent.
@@ -250,6 +351,40 @@
   // fields, here VOID.
   KRPayCheck& check = *parsed;
   EXPECT_EQ(check.GetVoid(), 1);
+}
+
+TEST(KRPayCheckMod, IsIncompleteWithoutItsId) {
+  ExpectNeedsEach<KRPayCheckMod>({"<N.PAYCHKID>12"}, "<N.VOID>Y<N.CLEARED>1");
+}
+
+TEST(KRPayrollRun, NeedsItsDateWhateverElseItHolds) {
+  ExpectNeedsEach<KRPayrollRun>({"<N.DTPAYCHKS>20260131"},
+                                Aggregate("N.PAYCHK", "") + Aggregate("N.PAYCHKMOD", ""));
+}
+
+TEST(KRPayrollRun, DoesNotAnswerForItsChecks) {
+  const Parsed<KRPayrollRun> parsed("<N.DTPAYCHKS>20260131" +
+                                    Aggregate("N.PAYCHK", "<N.PAYCHKID>1"));
+  EXPECT_EQ(parsed->AllRequiredPresent(), 1);
+  KRPayCheck* check = FindIn<KRPayCheck>(parsed.Get());
+  ASSERT_NE(check, nullptr);
+  // The check has its id, so the employee's is the first that it lacks.
+  EXPECT_EQ(check->AllRequiredPresent(), 0);
+  EXPECT_EQ(check->GetFirstMissingRequiredTag(KRTag_None), TagOf("<N.EMPID>"));
+}
+
+TEST(KRDisburseAdvice, NeedsItsAmountAndItsQuarter) {
+  ExpectNeedsEach<KRDisburseAdvice>({"<N.TAXLIABAMT>$10", "<N.TAXQTR>1"},
+                                    Aggregate("N.TAXLIAB", ""));
+}
+
+TEST(KRDirectDepositAdvice, NeedsItsAmountAndADeposit) {
+  ExpectNeedsEach<KRDirectDepositAdvice>({"<N.DDAMT>$10", Aggregate("N.DD", "")});
+}
+
+TEST(KRDirectDeposit, NeedsEachRequiredElement) {
+  ExpectNeedsEach<KRDirectDeposit>(
+      {Aggregate("BANKACCTTO", ""), "<N.EMPID>7", "<N.AMT>$10", "<N.SSN>0"});
 }
 
 TEST(KRPayrollRun, KeepsChecksAndTheirChangesApart) {
@@ -284,6 +419,22 @@
   EXPECT_EQ(change->AllRequiredPresent(), 1);
 }
 
+TEST(KRPayrollTx, NeedsEachRequiredElement) {
+  // The amount of the transaction itself does not stand in for a line.
+  ExpectNeedsEach<KRPayrollTx>(
+      {"<N.PAYROLLTXID>5", "<N.DTTX>20260131", "<N.PAYROLLTXTYPE>LIABCHK",
+       Aggregate("N.TXLINE", ""), "<N.REFNUM>9", "<N.ONSERVICE>N", "<N.CLEARED>0"},
+      "<N.AMT>$10");
+}
+
+TEST(KRPayrollTxMod, IsIncompleteWithoutItsId) {
+  ExpectNeedsEach<KRPayrollTxMod>({"<N.PAYROLLTXID>5"}, Aggregate("N.TXLINE", ""));
+}
+
+TEST(KRTxLine, NeedsItsAmount) {
+  ExpectNeedsEach<KRTxLine>({"<N.AMT>$10"}, "<N.PITEMID>1<N.ISDD>N");
+}
+
 TEST(KRPayrollTx, BlankEndOfPeriodIsNotAbsent) {
   const Parsed<KRPayrollTx> parsed("<N.DTPAYPDEND>^@~*");
   // The value validates, so the tag counts as present.
